The wastelands boss's toxic ball picks a player once, when it starts, and keeps steering at that player even after the player's health has run out. Contact ignores a player without health, so the ball can neither hurt the one it is after nor burst on them, and in open air it jitters over that spot. With two players, the survivor is then under no threat from it. When the chased player has no health left, the ball should go after the nearest player still alive within its usual range, or burst if there is none. A living target should be kept as today.

The ball chooses its target in `start`, through `Sprites::getTarget` with a range of 10000. From then on `updateAtPlayer` only replaces a missing target with `Sprites::nullSprite`, and otherwise computes the angle to whatever `target` holds. Nothing there asks whether the target is still worth chasing, so a player whose `hp` has dropped to 0 goes on attracting the ball exactly as before.

That matters because contact goes through `Sprites::collideWithEnemy`, which only returns objects that have health left. The two rules disagree: steering accepts a player without health and contact does not. The ball therefore arrives at the aim point and nothing happens. Its velocity always has length `SPEED`, which is 5, so it cannot settle there either. It overshoots, turns round and overshoots again, until a tile or some other object with health happens to get in its way.

Take a ball at (400, 302) in open air and a chased player at x 403, y 340, height 75, with `hp` 0. The aim height is floor(340 - 37.5), which is 302, so the angle is 0 and the ball steps to x 405. On the next update the aim point lies to its left and it steps back to 400, and so on. Now put a second player with health at x 100 and the same y and height. Today that player has no effect on the steering. With the check in place, the distance to them is 300, they become the target on the first update, and the ball goes to 395 and then 390.

I want the check in `updateAtPlayer`, before the angle is computed, so the ball never spends a step on a target without health. The condition is `hp <= 0`, which matches the idea of health left that contact uses. I leave `Sprites::nullSprite` out of the condition, because it stands for having found nobody at all, and a ball in that situation should behave as it does now. A living target is also left alone even when the other player is closer. Switching between two living players in mid-flight would change how the ball is dodged, and that is a design question rather than this fault.

The obvious way to find the next target is to call `Sprites::getTarget` again. I would rather not rely on it here, because whether it passes over players without health still has to be checked, and if it does not, it could hand back the very player the ball should leave. `Player::players` holds the players of the level, so a small local helper can walk that list, skip anyone without health and keep the nearest. It measures to the same middle-of-the-body point that the steering aims at, so I put that formula in one helper used by both. The range of 10000 becomes a named constant shared with `start`, so the first choice and the later one reach equally far.

If no player qualifies, the ball has nothing to do. Flying on in its last direction is possible, but it could then travel a long way before a tile stops it. `updateAtBoss` already answers the same question by calling `die` when there is no boss to fly back at, so bursting is the consistent choice. In the example without the second player, the ball bursts on its first update after the target's health is gone.

The flight timer needs no change. It is raised at the top of `updateAtPlayer` and a new target does not reset it, so a ball that has already flown long enough to be struck back can still be struck by the player it turns to. The steering and the contact handling that follow also apply to the new target as they stand.

A test should cover a target whose `hp` is exactly 0 with one living player elsewhere, and check that the velocity points at the survivor on that same update. It should also cover two survivors at different distances, no survivor at all, and a living target that is kept although another player stands nearer. The comment at the top of the file describes the ball's flights, so it should mention the change of target too.

@@ -2,7 +2,9 @@
  * Steers a homing ball through two flights, toward a player while idle and toward the boss once
  * knocked back. Each update advances the size spring, lets the method for the current state set
  * the velocity and handle contact, then moves the ball. Both ways of returning it, a strike or a
- * touch on an attacking player, go through knockBack, whose changeState swaps the target.
+ * touch on an attacking player, go through knockBack, whose changeState swaps the target. When the
+ * player it is after has no health left, the idle ball turns to the nearest one still alive, or
+ * bursts if there is none.
  */
 #include "bosses/Boss_wastelands_toxicball.h"
 
@@ -13,6 +15,30 @@
 #include "player/Player.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// How far the ball looks for a player, at its start and when it has to turn to another one.
+constexpr Float CHASE_RANGE = 10000;
+
+// The height the ball aims at: the middle of a body that stands on its y.
+Float chaseY(const GameObject& body) { return std::floor(body.y - body.height / 2.0); }
+
+// The player with health left who is nearest to the ball, or null when none is in range.
+std::shared_ptr<GameObject> nearestLivingPlayer(const GameObject& ball) {
+    std::shared_ptr<GameObject> nearest;
+    Float reach = CHASE_RANGE;
+    for (const auto& player : Player::players) {
+        if (!player || player->hp <= 0) continue;
+        const Float distance = Utils::distanceBetweenPoints(ball.x, ball.y, player->x, chaseY(*player));
+        if (distance >= reach) continue;
+        reach = distance;
+        nearest = player;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Boss_wastelands_toxicball::Boss_wastelands_toxicball() {
     fileName = "Barrel0001";
@@ -30,7 +56,7 @@
 void Boss_wastelands_toxicball::start() {
     GameObject::start();
     xScale = yScale = 0.001;
-    target = Sprites::getTarget(this, 10000);
+    target = Sprites::getTarget(this, CHASE_RANGE);
 }
 
 void Boss_wastelands_toxicball::changeState(Int newState, bool option) {
@@ -73,8 +99,18 @@
 void Boss_wastelands_toxicball::updateAtPlayer() {
     timer += 1;
     if (!target) target = Sprites::nullSprite;
+    // Contact passes over a player without health, so the ball could never burst on this one.
+    if (target && target != Sprites::nullSprite && target->hp <= 0) {
+        auto next = nearestLivingPlayer(*this);
+        // Nobody is left to chase.
+        if (!next) {
+            die();
+            return;
+        }
+        target = next;
+    }
     if (target) {
-        const Float a = Utils::angleBetweenPoints(target->x, std::floor(target->y - target->height / 2.0), x, y);
+        const Float a = Utils::angleBetweenPoints(target->x, chaseY(*target), x, y);
         vx = SPEED * std::cos(a);
         vy = SPEED * std::sin(a);
     }
